A station started with a station number that an earlier run already used on the same data directory builds account names that the names file already holds. Yet it tells the account opening that none of the known records holds the name. Opening an account should use a name that the records known at that moment do not hold, so that repeated runs keep their accounts distinct.

Station::openAccount builds the name from number_ and accountsOpened_ and then passes ::openAccount a knownCount read from the names file. The comment above knownCount says that the login matched the name against those records and that none of them holds it. That is true of the application's login, but the station performs no such match. accountsOpened_ starts at 0 in every new Station, so a second run with the same number on the same directory starts again at the first name, which the file may already hold.

What follows depends on ::openAccount. It probably checks only the records from knownCount on, because that is the point of telling it how many are known. In that case a second account with the same name is created. If it checks all records instead, it refuses the name, and since the counter moves on only after a success, the station repeats the same refused name. Both outcomes have the same cause, so the station has to do the match that it claims to have done.

I read the count first, collect the names in exactly those records, and try player numbers from accountsOpened_ upwards until a name is not among them. Reading the count once matters: a record that another station adds afterwards lies beyond knownCount and is left to ::openAccount. I considered advancing accountsOpened_ past the names already in use, but that counter records this run's successes and probably also limits how many accounts the run may open. A separate loop variable leaves that meaning alone. Waiting for a "taken" result would not be enough either, because a false knownCount may prevent that result from ever coming.

Take a file with two records, "Station 1 player 00" and "Station 1 player 01", and a newly started station 1. The present lines build "Station 1 player 00" and pass a knownCount of 2, although record 0 holds that very name. The new lines pass over 00 and 01 and build "Station 1 player 02", so a knownCount of 2 is now truthful. With an empty names file knownCount is 0, the loop body runs once, and the name is "Station 1 player 00", as it is today.

The search needs a bound, and knownCount provides one: knownCount records can hold at most knownCount of the knownCount + 1 different names tried. A record that readPlayerRecord cannot read contributes no name, so damage in one record does not stop the station. The names come from editFieldsOf, which already gives the name as a std::string. The password is still drawn once per attempt and the search draws nothing, so this step takes the same numbers from the generator as before. A test should run the same station number twice on one directory, let both runs open accounts, and check that no name occurs twice in the names file.

@@ -97,6 +97,17 @@
     return text;
 }
 
+// The names that the first count records of the names file hold. A record that cannot be read
+// holds no name and is left out.
+std::vector<std::string> namesHeld(int count) {
+    std::vector<std::string> names;
+    PlayerRecord record;
+    for (int id = 0; id < count; ++id) {
+        if (readPlayerRecord(id, record)) names.push_back(editFieldsOf(record).name);
+    }
+    return names;
+}
+
 // The log's word for a status.
 const char* statusWord(BetStatus status) {
     switch (status) {
@@ -314,15 +325,22 @@
         log_.line("open-account skipped");
         return;
     }
+    // Read once, so that the names matched here are those of the records that ::openAccount is
+    // told about below. It takes the caller's word that none of them holds the name.
+    const int knownCount = std::clamp<int>(readPlayerCount(), 0, kMaxPlayers);
+    const std::vector<std::string> held = namesHeld(knownCount);
     char name[kPlayerNameSize];
-    // Station number and counter keep the names of differently numbered stations apart. The
-    // counter moves on only after a success, so a failed attempt is repeated under the same name.
-    std::snprintf(name, sizeof name, "Station %d player %02d", number_, accountsOpened_);
+    // The station number keeps the names of differently numbered stations apart. An earlier run
+    // with the same number may have left its names in the file, so those are passed over. The
+    // records hold at most knownCount of the knownCount + 1 names tried. The counter moves on
+    // only after a success, so a failed attempt starts again from the same player number.
+    for (int player = accountsOpened_; player <= accountsOpened_ + knownCount; ++player) {
+        std::snprintf(name, sizeof name, "Station %d player %02d", number_, player);
+        if (std::find(held.begin(), held.end(), name) == held.end()) break;
+    }
     const std::string password = randomPassword();
     int16_t id = -1;
     PlayerRecord record;
-    // The login matched the name against the records it read: none of them holds it.
-    const int knownCount = std::clamp<int>(readPlayerCount(), 0, kMaxPlayers);
     // The leading :: calls the application's function; without it the member of the same name
     // would hide it.
     const OpenAccountResult result = ::openAccount(name, password.c_str(), knownCount, id, record);
